The draft benchmark states a target: writing a small article's draft stays well under a 16 ms frame. Its results give only the average time per write, so one write that stalls for several frames disappears among many fast ones, although that is the write a typist would feel.

Please have each run of the draft write and of the RTF serialisation also report its slowest single call and how many calls took a frame or longer. The figures should be informational: a slow call must not fail the run. The existing measurements and the RTF size should stay in the output.

The comment at the top sets a target of well under 16 ms for the write of a small article. That limit concerns a single write, because writeDraft runs on the window's thread and the user waits for that one call. BM_DraftWrite, however, simply repeats setModified(true) and writeDraft() in the state loop and adds one counter of its own, rtf_bytes. The time that the benchmark library prints for such a loop is the total divided by the number of iterations, so the result is an average, while the target is about individual calls.

An assumed run shows the difference. Take 100 iterations in which 99 writes need 4 ms and one needs 60 ms. The total is 456 ms, so the present lines report 4.56 ms per iteration, which looks comfortably inside the 16 ms target. With the new lines the average is still about 4.56 ms, but slowest_ms gives 60 and missed_frame gives 1. A write into a database file can plausibly stall like this now and then, for example while the disk is being synchronised, so the average is a weak witness for this target.

I add a small class, CallTimes, that times one call with steady_clock, keeps the largest duration in milliseconds and counts the calls that reach kFrameMs. The comparison is "greater than or equal", because the target says under a frame: a call of exactly 16 ms has missed it, and one of 15.9 ms has not. Two numbers are enough here. The slowest call says how bad the worst case is, and the count says whether it is a single outlier or a habit.

The library's own repetitions and statistics do not replace this. They summarise whole runs, and each run is already an average, so a single slow write stays diluted in them. Fixing the iteration count at one would expose single calls, but it would make the average noisy and change how the existing figure comes about. Storing every duration and computing percentiles is possible too, but it needs a growing vector inside the timed loop and gives more detail than a yes-or-no target requires.

In BM_DraftWrite the timed call covers both setModified(true) and writeDraft(), exactly as the loop body does today. That way slowest_ms and the printed average describe the same work and can be compared directly. BM_DraftRtfOnly gets the same counters around saveToBytes(false). If the slowest write is far above the slowest serialisation, the time is probably lost in storing the draft and not in producing the RTF. The price is two clock readings per iteration, which are negligible beside work measured in milliseconds.

The first write of a run is included on purpose. It may cost more than the later ones, since it probably has some set-up to do in the library, but a user meets that first write as well. The CallTimes object is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and belong to that call alone. A failed write still goes through SkipWithError with the same message, and the rtf_bytes counter is still filled from loadDraft after the loop.

For the large argument, 1 << 20, missed_frame may well equal the number of iterations. That is not a fault, because the comment only asks for the large article to be reported, as its write happens after 30 s without typing. For this reason I do not turn a slow call into an error. A hard limit would also make the result depend on the machine and its load. The comment at the top has to explain both counters, so that a reader knows which one to hold against the target.

No exact timing can be pinned down by a test. What can be checked on any run is that both benchmarks print the two counters for both sizes, that slowest_ms is above zero, and that missed_frame is zero exactly when slowest_ms is below 16. The write benchmark should also still print rtf_bytes.

@@ -6,12 +6,18 @@
 //
 // Target: the write of a small article stays well under a frame (16 ms); the
 // large one is reported (it runs only after 30 s without typing).
+//
+// The time of a run is the mean of its calls. The target is about each single
+// one, so two counters stand beside it: "slowest_ms", the longest call of the
+// run, and "missed_frame", the number of calls that took a frame or longer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -67,13 +73,43 @@
     }
 };
 
+// The time between two pictures on the screen: a call on the window's thread
+// that takes this long is felt while typing.
+constexpr double kFrameMs = 16.0;
+
+// Times the single calls of one run, which the mean hides.
+class CallTimes {
+  public:
+    template <typename Fn>
+    void time(const Fn& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kFrameMs) ++missedFrame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_frame"] = static_cast<double>(missedFrame_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    qint64 missedFrame_ = 0;
+};
+
 void BM_DraftWrite(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
+    CallTimes times;
     qint64 bytes = 0;
     for (auto _ : state) {
-        w.editor->Editor->setModified(true);
-        if (!w.editor->writeDraft()) state.SkipWithError("the draft was not written");
+        times.time([&] {
+            w.editor->Editor->setModified(true);
+            if (!w.editor->writeDraft()) state.SkipWithError("the draft was not written");
+        });
     }
+    times.report(state);
     if (auto d = store::loadDraft(w.main->db().connection())) bytes = d->body.size();
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
@@ -81,7 +117,11 @@
 
 void BM_DraftRtfOnly(benchmark::State& state) {
     Windows w(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(w.editor->Editor->saveToBytes(false));
+    CallTimes times;
+    for (auto _ : state) {
+        times.time([&] { benchmark::DoNotOptimize(w.editor->Editor->saveToBytes(false)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DraftRtfOnly)->Arg(2000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
